The command line can only load a project from a source whose size the file system reports. A project piped in through `/dev/stdin`, a named pipe or a shell's process substitution is refused as unreadable, although its bytes are there to read. Please let pipes and character devices be read as projects, under the same 64 MB limit and with the same refusal sentence. The limit should also hold for a regular file that grows after its size is checked, and a read failure reported by the stream should give the usual unreadable-file sentence. Oversized regular files must still be refused before they are opened.

`readProjectFile` decides everything from one call to `std::filesystem::file_size`. If that call sets `ec`, the path is refused with `FILE_UNREADABLE`. If the size is above `nesting::MAX_PROJECT_BYTES`, the project is refused with `PROJECT_TOO_LARGE`. Otherwise the file is opened and copied into a string through `std::istreambuf_iterator`. That order suits a regular file, because an oversized one is turned away without being opened.

It does not suit a pipe. A pipe has no size, and the standard leaves the result of `file_size` for anything but a regular file, or a link to one, to the implementation. The usual implementations report an error such as `not_supported`. So `ec` is set and the user is told that the file cannot be read, before anything has tried to read it. The machine, nesting and sheet verbs all load their input through this function, so none of them can take a project from another program's output without a temporary file.

The final copy has a second gap. It never looks at the state of `in` after reading, and it has no bound of its own. If the stream fails halfway, nothing here turns the failure into a sentence for the user; whether a shortened text or an exception comes out depends on the standard library. And if a regular file grows between the size check and the end of the copy, the result can be longer than the limit that was just checked.

The simplest idea is to ignore the error from `file_size` and open the path anyway. I reject it because the same error also covers missing files and directories, and on some platforms a directory can be opened as a stream, so its refusal would then depend on the later read. I prefer to ask for the file type first and to skip the size question only for `fifo` and `character`. Every other type, including the result for a path that does not exist, still goes through `file_size` and is refused exactly as before. `std::filesystem::status` follows symbolic links, which matters because `/dev/stdin` is normally a link.

Without a size in advance, the limit has to be enforced on the bytes themselves. A small helper, `readWithin`, reads blocks of `READ_CHUNK` bytes and compares each block with the room still left before appending it. Written as `got > limit - text.size()`, the comparison cannot wrap around, since `text` starts empty and never grows past `limit`. I use this helper for regular files as well, so there is one reading path and the growing file is covered by the same check. The early size check stays in front of it, because refusing a huge regular file without opening it is still worth having.

The helper has three outcomes that need different answers, so it returns a small enum instead of an optional that would merge two of them. `TooLarge` maps to the fixed sentence without the path, as the size check already does. `Failed` maps to `fileRefusal(FILE_UNREADABLE, path)`. The end of input sets `eofbit` and `failbit` on a short `read`, which is normal, so only `bad()` counts as a failure. `istream::read` also turns an exception thrown by the stream buffer into `badbit`, so with the default exception mask such a failure arrives as a state I can test.

Take a 2000-byte project piped to `/dev/stdin`. Today `file_size` reports an error and the message is `无法读取文件：/dev/stdin`. With the new code the type is `fifo`, the first `read` asks for 65536 bytes and gets 2000, the stream reaches its end, and the 2000 bytes are returned for the engine's reader to judge.

The boundary deserves a check too. The limit is 64 MB, or 67108864 bytes, which is exactly 1024 blocks. A pipe that delivers exactly that many bytes fills 1024 blocks, the next `read` returns 0 bytes, and 0 is not greater than the 0 bytes of room left, so the text is accepted. One byte more makes that last `read` return 1, and the project is refused with `PROJECT_TOO_LARGE`. This agrees with the existing `size > nesting::MAX_PROJECT_BYTES`, which also accepts a file of exactly the limit.

Two effects will be noticeable. Opening a named pipe that has no writer waits for one, where today the path is refused at once; that is how pipes ordinarily behave. An empty source such as `/dev/null` now yields an empty text instead of an unreadable-file message, and the engine's reader then has to refuse it, as it probably does already for an empty regular file. The comment at the top of the file describes only the size-first order, so it has to mention the sources without a size.

Tests should pin down that a named pipe with a small project returns the same bytes as a regular file with that content, and that a pipe one byte over the limit gives `PROJECT_TOO_LARGE` while one exactly at the limit passes. They should also keep a missing path and a directory on the `FILE_UNREADABLE` sentence with the path shown. A content length that is an exact multiple of 65536 is worth including, because there the end of input only shows on a further, empty `read`.

@@ -3,7 +3,9 @@
  * against a plain decimal grammar and only then converts it with strtod, so strtod's wider syntax
  * (hex, inf, nan, leading spaces) never gets through. lengthOption adds the coordinate range and
  * the sign rule on top of that. readProjectFile asks the file system for the size before opening
- * the file, so an oversized project is refused without its bytes being read.
+ * the file, so an oversized project is refused without its bytes being read. A pipe or a character
+ * device has no size to ask for; the bytes are therefore counted as they arrive too, under the
+ * same limit.
  */
 #include "cli_input.hpp"
 
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <system_error>
+#include <vector>
 
 #include "sheetmetal/machine/project_file.hpp"
 #include "sheetmetal/shown_name.hpp"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr double LENGTH_LIMIT = 1e7;  // mm, the sheet geometry's coordinate range
+constexpr size_t READ_CHUNK = 64u << 10;  // bytes asked of a project file or pipe at a time
+
+// How reading a stream under a limit ended.
+enum class ReadEnd { Complete, TooLarge, Failed };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,6 +55,29 @@
   }
   // Anything left over, such as "12mm" or "1 ", makes the whole text invalid.
   return i == n;
+}
+
+// A pipe ("/dev/stdin", a shell's process substitution) or a character device: readable, but the
+// file system knows no size for it. A path whose status cannot be had is not one of these, so the
+// size query that follows refuses it.
+bool withoutSize(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+// Reads the stream to its end into text, which starts empty, and stops at the first block that
+// would take it past limit bytes. Only a Complete read leaves a text worth using.
+ReadEnd readWithin(std::istream& in, size_t limit, std::string& text) {
+  std::vector<char> chunk(READ_CHUNK);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto got = static_cast<size_t>(in.gcount());
+    if (got > limit - text.size()) return ReadEnd::TooLarge;
+    text.append(chunk.data(), got);
+  }
+  // The end of the input sets eofbit and failbit; badbit alone means that the reading broke off.
+  return in.bad() ? ReadEnd::Failed : ReadEnd::Complete;
 }
 
 }  // namespace
@@ -76,15 +107,23 @@
 std::string fileRefusal(const char* sentence, const std::string& path) { return sentence + shownName(path); }
 
 std::optional<std::string> readProjectFile(const std::string& path, std::string& message) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec) return message = fileRefusal(FILE_UNREADABLE, path), std::nullopt;
-  // A size refusal uses the fixed sentence alone, without the path.
-  if (size > nesting::MAX_PROJECT_BYTES) return message = nesting::PROJECT_TOO_LARGE, std::nullopt;
+  if (!withoutSize(path)) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return message = fileRefusal(FILE_UNREADABLE, path), std::nullopt;
+    // A size refusal uses the fixed sentence alone, without the path.
+    if (size > nesting::MAX_PROJECT_BYTES) return message = nesting::PROJECT_TOO_LARGE, std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) return message = fileRefusal(FILE_UNREADABLE, path), std::nullopt;
+  // The limit is checked again on the bytes themselves: a pipe gave no size above, and a regular
+  // file may have grown since it was asked for.
+  std::string text;
+  const ReadEnd end = readWithin(in, nesting::MAX_PROJECT_BYTES, text);
+  if (end == ReadEnd::TooLarge) return message = nesting::PROJECT_TOO_LARGE, std::nullopt;
+  if (end == ReadEnd::Failed) return message = fileRefusal(FILE_UNREADABLE, path), std::nullopt;
   // What text the bytes hold is the engine's reader's to say, as on the page.
-  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text;
 }
 
 }  // namespace sm::cli
